The tests of the integration, summation, iteration and root built-ins never let one of their expressions call a SUBROUTINE. One case is titled "a call in the expression", but the expression it sums is a plain product. The shared case runner also has no way to give a case a second program. Please cover expressions that call a SUBROUTINE: sums, integrals, Iter and Root, including a SUBROUTINE that loops or holds a sum or an integral of its own, and an array error in an expression that also makes a call. The misleading title should be corrected. All existing checks stay.

The gap shows in the case titled "a call in the expression, a sum inside a loop". The expression it sums is k * n, which contains a multiplication and no call. The loop half of the title is accurate, because the Sum stands in a for statement. The call half promises something that the case does not test, and a reader looking for coverage of calls would wrongly believe it exists.

The runner explains why no case can fill the gap by itself. For each EVALCASE it optionally declares arrays, adds a single program named "main" and runs it. A case therefore has nowhere to put a SUBROUTINE, and an expression such as Helper(k) would name something the session does not know. The ASSERT_LT on diagnosticKind would then probably end the test before anything ran.

The combination deserves tests because it joins two mechanisms. The file's opening comment says that these expressions are evaluated in range mode, which runs only part of a program's instructions on the caller's activation. A call to a SUBROUTINE starts a whole activation of another program and then has to resume in the middle of that range. A mistake in restoring the caller's state would pass unnoticed in expressions that use only operators and built-ins.

The support class already offers what I need. LanguageSession::AddProgram takes a parameterList argument, and with it the text begins behind "SUBROUTINE name(". I can therefore give EVALCASE one more optional member holding that text, with null meaning that the case has no SUBROUTINE, just as null already means no ARRAYS block. The member goes last with a default, so existing cases that stop at the diagnostic or at lines keep their meaning.

I considered a separate test body that builds its own session for each call, but it would repeat the comparisons of value, diagnostic, directive lines and nestingCount that the runner already makes. A vector of several named programs would be more general than these cases require. One SUBROUTINE with the fixed name Helper keeps each table entry short, and the two programs involved are enough to exercise the change of activation.

Order matters in the runner. Each program is compiled when it is added, so Helper has to come before "main", or the call would be compiled against a name that does not exist yet. I also want a compile fault in Helper reported under its own diagnostic, so it gets the same ASSERT_LT as "main". Otherwise a typing error in the helper text would surface as a confusing failure in the caller.

After the run, the runner already expects the nestingCount of "main" to be 0. The same expectation belongs on Helper, because it is the program that is entered again and again. If an evaluation left one of its activations counted as running, the returned value could still be right, and only this check would reveal the leak. It applies solely when a case supplies a SUBROUTINE.

The simplest example makes the difference concrete. The existing loop case adds 1, 6 and 18 and returns 25 without any call. With a Helper that squares its argument, Sum(Helper(k), k, 1, 4) adds 1, 4, 9 and 16 and must return 30. Writing the upper bound as Helper(2) gives the same 30 and also covers a call that produces a bound. Iter over the same range must return its last value, 16.

Some cases aim at particular mistakes. The sum of Helper(k + 1) - Helper(k) for k from 1 to 9 telescopes to 100 - 1, which is 99, and goes wrong if the second call overwrites the first call's result. A Helper with its own variable k, summing k * n for k from 1 to 3, returns 6 * n. Summed over the caller's k from 1 to 4 that must be 60, which holds only if the two variables named k stay apart. A Helper with two parameters under nested sums gives 18.

Control flow inside the called program needs a case as well. A Helper that computes a factorial in a for loop lets the sum of reciprocals from 0 to 15 approach e. The first omitted term is 1 / 16!, about 5e-14, so a tolerance of 1e-12 is comfortable. For the argument 0 the loop body does not run and the result is 1. An integral inside Helper, used by Root to find where it equals 0.5, must give ln 2. That nests one repeated evaluation inside another across two programs.

For a failure I keep the fault in the caller's part of the expression: Helper(k) + v[k] with v of three elements and a sum to 1000000000. With indices counted from 1, the fourth term reads beyond the array, after Helper has already returned several times. The run must give NaN, write no directive line, and report the array error on line 1 as "3 1:", without attributing it to Helper. I leave out faults raised within Helper itself, because their message also names the program and its exact wording would have to be checked first.

The old case keeps its program and its expected 25 and only loses the false half of its title. The opening comment gains a mention of SUBROUTINE calls, since the file then tests them. Integer sums use tolerance 0, like the loop case, while the integral of a square over 0 to 3 allows 1e-12 around 9. These expectations follow from arithmetic and from the language's evident call rules, so a failure would point at the interpreter or at the setup of Helper.

@@ -1,7 +1,8 @@
 // The integration, summation, iteration and root built-ins in programs run
 // by the interpreter on the user-program thread, as a run starts them: their
-// expressions are compiled code evaluated in range mode, they nest, and a
-// runtime error or the user's interrupt inside an expression stops them.
+// expressions are compiled code evaluated in range mode, they nest, they may
+// call a SUBROUTINE, and a runtime error or the user's interrupt inside an
+// expression stops them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,8 @@
   double tolerance;        // of the value
   const char* diagnostic;  // after the run
   std::vector<std::string> lines = {};
+  // The text behind "SUBROUTINE Helper(", which the program may call, or null.
+  const char* subroutine = nullptr;
 };
 
 // Sums nested `levels` deep around the expression k.
@@ -43,6 +46,12 @@
     LanguageSession session;
     if (c.arrays != nullptr) {
       ASSERT_EQ(session.DeclareArrays(c.arrays), -1) << c.what;
+    }
+    int helper = -1;
+    if (c.subroutine != nullptr) {  // first: the program's calls are compiled against it
+      helper = session.AddProgram("Helper", c.subroutine, true);
+      ASSERT_LT(session.Program(helper).info.diagnosticKind, kDiagnosticSyntaxError)
+          << c.what << ": " << session.Diagnostic(helper);
     }
     int k = session.AddProgram("main", c.program);
     ASSERT_LT(session.Program(k).info.diagnosticKind, kDiagnosticSyntaxError)
@@ -56,6 +65,9 @@
     EXPECT_EQ(run.diagnostic, c.diagnostic) << c.what;
     EXPECT_EQ(run.lines, c.lines) << c.what;
     EXPECT_EQ(session.Program(k).code.nestingCount, 0) << c.what;
+    if (helper >= 0) {
+      EXPECT_EQ(session.Program(helper).code.nestingCount, 0) << c.what << ": Helper";
+    }
   }
 }
 
@@ -82,13 +94,81 @@
       {"an integral inside a root: the median of exp(-t)", nullptr,
        "t = 0\ne = 0\nReturn(Root(Int(exp(-t), t, 0, e) - 0.5, e, 0, 10))", std::numbers::ln2, 1e-9, kNoDiagnostic},
       {"nested integrals", nullptr, "x = 0\ny = 0\nReturn(Int(Int(x * y, y, 0, 1), x, 0, 2))", 1, 1e-12, kNoDiagnostic},
-      {"a call in the expression, a sum inside a loop", nullptr,
+      {"a sum inside a loop", nullptr,
        "k = 0\ns = 0\nfor (n = 1; n <= 3; n = n + 1) s = s + Sum(k * n, k, 1, n)\nReturn(s)", 1 + 6 + 18, 0,
        kNoDiagnostic},
       {"20 nested Sums", nullptr, NestedSums(20), 1, 0, kNoDiagnostic},
       {"21 nested Sums", nullptr, NestedSums(21), kNaN, 0,
        "3 1: Runtime error: number of nested calls to built-in integration, summation or iteration functions exceeds "
        "20."},
+  });
+}
+
+// Expressions that call a SUBROUTINE: an evaluation runs a whole activation
+// of Helper, with its own variables, loops and repeated evaluations, and then
+// goes on in the caller's expression.
+TEST(EvaluationRuns, ExpressionsThatCallASubroutine) {
+  const char* square = "x)\nReturn(x * x)";
+  RunCases({
+      {"a sum of calls", nullptr, "k = 0\nReturn(Sum(Helper(k), k, 1, 4))", 30, 0, kNoDiagnostic, {}, square},
+      {"a call in a bound too",
+       nullptr,
+       "k = 0\nReturn(Sum(Helper(k), k, 1, Helper(2)))",
+       30,
+       0,
+       kNoDiagnostic,
+       {},
+       square},
+      {"two calls in one expression",
+       nullptr,
+       "k = 0\nReturn(Sum(Helper(k + 1) - Helper(k), k, 1, 9))",
+       99,
+       0,
+       kNoDiagnostic,
+       {},
+       square},
+      {"Iter of calls", nullptr, "k = 0\nReturn(Iter(Helper(k), k, 1, 4))", 16, 0, kNoDiagnostic, {}, square},
+      {"an integral of calls", nullptr, "t = 0\nReturn(Int(Helper(t), t, 0, 3))", 9, 1e-12, kNoDiagnostic, {}, square},
+      {"two arguments, nested sums",
+       nullptr,
+       "j = 0\nk = 0\nReturn(Sum(Sum(Helper(j, k), j, 1, 2), k, 1, 3))",
+       18,
+       0,
+       kNoDiagnostic,
+       {},
+       "x, y)\nReturn(x * y)"},
+      {"a sum in the subroutine over its own k",
+       nullptr,
+       "k = 0\nReturn(Sum(Helper(k), k, 1, 4))",
+       60,
+       0,
+       kNoDiagnostic,
+       {},
+       "n)\nk = 0\nReturn(Sum(k * n, k, 1, 3))"},
+      {"a loop in the subroutine: the series of e",
+       nullptr,
+       "k = 0\nReturn(Sum(1 / Helper(k), k, 0, 15))",
+       kE,
+       1e-12,
+       kNoDiagnostic,
+       {},
+       "n)\np = 1\nfor (i = 1; i <= n; i = i + 1) p = p * i\nReturn(p)"},
+      {"an integral in the subroutine, inside a root",
+       nullptr,
+       "x = 0\nReturn(Root(Helper(x) - 0.5, x, 0, 10))",
+       std::numbers::ln2,
+       1e-9,
+       kNoDiagnostic,
+       {},
+       "x)\nt = 0\nReturn(Int(exp(-t), t, 0, x))"},
+      {"an array error of the caller after a call",
+       "double v[3]",
+       "k = 0\ny = Sum(Helper(k) + v[k], k, 1, 1000000000)\nDir(\"N 1\")\nReturn(1)",
+       kNaN,
+       0,
+       "3 1: Runtime error when referencing array \"v\" (index is out of bounds).",
+       {},
+       square},
   });
 }
 
